The config tests for UTestConfigObject check only part of what they are about. A new object is compared with the default object in Count and Numbers only, the reload test watches only Count and Speed, and the warning for Size is counted but never matched by its key.

Cover the remaining config properties on new objects and across a reload, including an array that must be replaced and not extended. Require the file and section in the Size and Numbers warnings too. Also pin that objects made before a reload keep their values, because a stale or half-copied setting would otherwise go unnoticed.

The first test ends by making an object with NewObject and comparing it with the default object. It checks that Count is 12 and that Numbers matches. UTestConfigObject has eight config properties, so six of them, among them the string, the name and the point, could fail to reach a new object without any check failing. These are the types where copying is most likely to go wrong, since each of them probably takes its own path through the property code.

The reload test has the same narrowness. Its first file contains only Count=1 and its second only Speed=3, and it expects 7 and 3 afterwards. That shows an int32 going back to its initial value. It shows nothing about a bool, a string, a name, a struct or an array, and an array is the property with a failure mode of its own.

Lines with a plus append. If a reload started from the previous contents of the array instead of the class value, a first file with +Numbers=5 followed by a second with +Numbers=6 would leave 5, 6 in the default object. The present reload test writes no array at all, so it would pass in that situation. With the new files the expected result is exactly 6, and a leftover 5 fails the check.

The string gives a similar example. Today Title is never set before the second file, so it is "Untitled" whether or not the reload restores anything. In the new version the first file sets it to "Deep Sea" and the second leaves it out, so the "Untitled" expected at the end has to come from the class. The same holds for bEnabled, which must return to false, Tag, which must return to none, Size, which must return to (1, 1), and Paths, which must be empty.

For the new objects I compare through one fixture helper that goes over the eight config properties, rather than writing the comparisons out in each test. The first test and the test with values that do not fit both need it. A separate EXPECT for each property means that a failure names the property, which a single combined bool would not do. The existing check that Count is 12 stays in front of it, because comparing two objects with each other does not prove that either holds the value from the file. The helper includes Numbers, so the old comparison of that array is not lost. NotConfig is not a config property, so I check it separately against 3.

In the test with bad values, the three warnings are counted, but only Count is matched together with the path and the section. Numbers is matched by its key and the element 'two', and Size is not matched at all. I now require the path and the section in front of both. For Size I stop after the key and leave out the punctuation that follows, because the existing checks do not settle how a message about a struct continues. The test's name already promises file, section and key, so this only holds every warning to that promise. I place the comparison with a new object after the warning count, so that making the object cannot affect the number being checked.

One more behaviour follows from how reloading is described: it reloads the config properties of class default objects. An object made earlier is therefore not touched. I pin that with a file that sets Count to 12, an object made from it, and a second file that sets Count to 20. The earlier object must still have 12 and a newly made one must have 20. Checking both matters, because the 12 alone would also pass if the second file were never read.

I hold the earlier object through a raw pointer across the second write. That is safe as long as no garbage collection runs in between, and the test environment collects only when it is destroyed. I fetch the default object again after a reload instead of keeping a pointer from before, so the tests do not depend on whether the reload reuses the same instance.

The reload tests write several small files under the same section, so the fixture also gets a short helper that puts the section line in front of the given text. I leave the long literals of the first two tests as they are. The first has a second section for another class, and the whole file reads best in one piece there.

A limit remains in the reload test: its ASSERT proves only that Count came from the first file, not that the other properties did. I accept that, because the lines for those properties use the same forms that the first test in the fixture reads and checks. The class comment says that results are compared with the initial values in the class, which is too narrow once an earlier file's values count as well, so I correct it.

@@ -8,11 +8,31 @@
 {
 // Writes config files and checks which values reach the default object of UTestConfigObject and
 // the objects made from it. Each test writes its file before it asks for the default object, and
-// compares the result with the initial values in the class. The environment is a fixture member,
-// so each test starts with a new one.
+// compares the result with the file, with the initial values in the class or with an earlier
+// file's values. The environment is a fixture member, so each test starts with a new one.
 class ObjectConfigTest : public ::testing::Test
 {
 protected:
+    // Writes a file that holds only the section of UTestConfigObject, with Lines in it.
+    FString WriteTestSection(const FString& Lines) const
+    {
+        return Environment.WriteConfigFile(TEXT("FrameworkTest"),
+                                           TEXT("[/Script/TidewakeTests.TestConfigObject]\n") + Lines);
+    }
+
+    // Compares the config properties one by one, so that a failure names the property.
+    static void ExpectSameConfigValues(const UTestConfigObject* Actual, const UTestConfigObject* Expected)
+    {
+        EXPECT_EQ(Actual->Count, Expected->Count);
+        EXPECT_FLOAT_EQ(Actual->Speed, Expected->Speed);
+        EXPECT_EQ(Actual->bEnabled, Expected->bEnabled);
+        EXPECT_EQ(Actual->Title, Expected->Title);
+        EXPECT_EQ(Actual->Tag, Expected->Tag);
+        EXPECT_EQ(Actual->Size, Expected->Size);
+        EXPECT_EQ(Actual->Numbers, Expected->Numbers);
+        EXPECT_EQ(Actual->Paths, Expected->Paths);
+    }
+
     FTestEnvironment Environment;
 };
 
@@ -47,7 +67,8 @@
 
     const UTestConfigObject* Instance = NewObject<UTestConfigObject>();
     EXPECT_EQ(Instance->Count, 12) << "a new object takes the default object's config values";
-    EXPECT_EQ(Instance->Numbers, Defaults->Numbers);
+    ExpectSameConfigValues(Instance, Defaults);
+    EXPECT_EQ(Instance->NotConfig, 3);
 }
 
 TEST_F(ObjectConfigTest, ValueThatDoesNotFitWarnsNamingFileSectionAndKeyAndKeepsTheDefault)
@@ -70,21 +91,52 @@
     // One warning each for Count, Size and the element 'two' of Numbers.
     EXPECT_EQ(Environment.GetLog().Count(ELogVerbosity::Warning), 3);
     EXPECT_TRUE(Environment.LogContains(Path + TEXT(": [/Script/TidewakeTests.TestConfigObject] Count:")));
-    EXPECT_TRUE(Environment.LogContains(TEXT("] Numbers: 'two'")));
+    EXPECT_TRUE(Environment.LogContains(Path + TEXT(": [/Script/TidewakeTests.TestConfigObject] Size")));
+    EXPECT_TRUE(Environment.LogContains(Path + TEXT(": [/Script/TidewakeTests.TestConfigObject] Numbers: 'two'")));
+
+    // A new object gets the same mix of values from the file and values of the class.
+    ExpectSameConfigValues(NewObject<UTestConfigObject>(), Defaults);
 }
 
 TEST_F(ObjectConfigTest, ReloadingStartsFromTheConstructorsValues)
 {
-    Environment.WriteConfigFile(TEXT("FrameworkTest"), TEXT("[/Script/TidewakeTests.TestConfigObject]\nCount=1\n"));
+    WriteTestSection(TEXT(R"(Count=1
+bEnabled=True
+Title="Deep Sea"
+Tag=Reef
+Size=(X=3,Y=4)
++Numbers=5
++Paths=/Game/A
+)"));
     // Makes sure the first file was applied; without that, the 7 expected below would prove
     // nothing.
     ASSERT_EQ(GetDefault<UTestConfigObject>()->Count, 1);
 
-    // This file has no Count line, so the earlier 1 must give way to the 7 of the class instead of
-    // lingering in the default object.
-    Environment.WriteConfigFile(TEXT("FrameworkTest"), TEXT("[/Script/TidewakeTests.TestConfigObject]\nSpeed=3\n"));
+    // This file sets only Speed and Numbers, so the other values of the first file must give way to
+    // those of the class instead of lingering in the default object.
+    WriteTestSection(TEXT("Speed=3\n+Numbers=6\n"));
 
     EXPECT_EQ(GetDefault<UTestConfigObject>()->Count, 7);
     EXPECT_FLOAT_EQ(GetDefault<UTestConfigObject>()->Speed, 3.f);
+
+    const UTestConfigObject* Defaults = GetDefault<UTestConfigObject>();
+    EXPECT_FALSE(Defaults->bEnabled);
+    EXPECT_EQ(Defaults->Title, TEXT("Untitled"));
+    EXPECT_TRUE(Defaults->Tag.IsNone());
+    EXPECT_EQ(Defaults->Size, FIntPoint(1, 1));
+    EXPECT_EQ(Defaults->Numbers, TArray<int32>({6})) << "the 5 of the first file must not stay in front";
+    EXPECT_TRUE(Defaults->Paths.IsEmpty());
+}
+
+TEST_F(ObjectConfigTest, ReloadingReachesNewObjectsButNotEarlierOnes)
+{
+    WriteTestSection(TEXT("Count=12\n"));
+    const UTestConfigObject* Earlier = NewObject<UTestConfigObject>();
+
+    WriteTestSection(TEXT("Count=20\n"));
+
+    EXPECT_EQ(Earlier->Count, 12) << "only default objects are read again";
+    // Shows that the second file was read; without that, the 12 above would prove nothing.
+    EXPECT_EQ(NewObject<UTestConfigObject>()->Count, 20);
 }
 } // namespace
